The equality tests for TextGenerationSettings leave gaps. No case changes geometryAlignment, bestFit, bestFitMinSize or verticalOverflow. Among the floats, only scaleFactor is tried close to the tolerance, and red, green, blue, the extents' x and the pivot's y are not changed at all. Two different live fonts are not compared, and the destroyed-font checks run in one direction only. A comparison that missed one of these would let a populate reuse stale text, or regenerate it needlessly. Please cover these cases, each in both directions, and keep every existing check.

The result of TextGenerationSettings::Equals decides whether TextGenerator may answer a populate from its last generation. If Equals overlooks a field, a script changes a setting and still gets the old text. If Equals is too strict about a float, the generator repeats work for a rounding difference. The tests should therefore catch both kinds of mistake in every field that takes part.

The table of cases changes one field at a time, which is the right shape, but it has holes. The "best fit bounds" row only sets bestFitMaxSize, and the "overflow" row only sets horizontalOverflow. Their counterparts bestFitMinSize and verticalOverflow have no row, and neither do bestFit and geometryAlignment. An implementation that forgot verticalOverflow, or compared horizontalOverflow twice by a copying slip, would pass.

The documented rule is that generateOutsideExtents is the field the comparison ignores, so the four missing fields must all make the settings unequal. Each becomes an ordinary row. I also rename the two vague rows after the field they really change, because a failure labelled "overflow" would no longer say which one broke.

For bestFitMinSize I use 10 against the base's zero, with bestFit still false. The existing bestFitMaxSize row already expects 40 to count while best fit is off, so the minimum should behave the same way. Today no row has an opinion on 10 against 0; with the new row, the comparison has to answer false.

The floats are the larger gap. The two scale rows enclose the tolerance: 1.0000001 against 1 counts as equal and 1.00001 against 1 does not. The other float rows use coarse changes, such as 1.5 for the line spacing or 0.5 for the alpha. Those would pass just as well if the line spacing were compared with a plain ==, which is exactly the over-strict mistake that causes needless regeneration.

I considered adding near and far rows for each float to the same table. With ten floats that makes twenty nearly identical rows, and the base values would get in the way: an extent of 100 and a pivot of 0.5 have different float spacing from 1, so each row would need its own carefully chosen number. A separate test that walks a short list of float accessors says the same thing once.

In that test I first set every float to 1 on the reference side. The scale rows already establish what happens around 1, so the same two values can be applied to every other float without assuming whether the tolerance is absolute or relative. Choosing a neighbour of 100 would have built in such an assumption, and I would rather not rest a test on it.

Take pivot.y as an example. At present no check changes it, so a comparison that read pivot.x twice would go unnoticed. In the new test, 1 against 1.0000001 must be equal and 1 against 1.00001 must be unequal. The first expectation fails if pivot.y is compared exactly, and the second fails if it is not compared at all.

There is one more float case worth pinning down. If all ten floats are slightly off at once, the settings should still be equal, because each difference is within the tolerance by itself. I build that copy up while walking the list and compare it once at the end. It would catch an implementation that adds the differences together and applies a tight limit to the sum.

The two tolerance values are now needed in two tests, so they become constants next to the native stand-ins, together with the comment that explains them. The scale rows use the constants but keep their labels, which still spell out the numbers. That way the table and the float test cannot drift apart.

Fonts need a live counterpart to the destroyed case. The present checks establish that a destroyed font equals null and itself, but not another destroyed font or a live one. Nothing compares two live fonts, although switching from one loaded font to another is the most ordinary font change a script makes. The new test expects a live font to equal itself and to differ from another live font, from no font and from a destroyed one.

NewFont takes a bool today and gives every live font the same address. Two such fonts would share a native pointer, which is not a state two real fonts would normally be in. I let the caller pass the pointer instead and add a second stand-in buffer, so the two live fonts differ both as managed objects and in their native side. Passing null still produces the destroyed state. The parameter is a char* because that is the type of the stand-ins that m_NativeObject already accepts.

The table loop already compares in both directions, but the destroyed-font checks always put withDestroyed on the left. The engine's null test has to treat its two operands alike, so a null font on the left and a destroyed one on the right must also be equal. I move the two-way comparison into one helper that every equality check uses, which also keeps the reason for it in one place. The cost is that a failure reports a line inside the helper, so the helper prints the case's name and says when the sides were swapped.

Every earlier expectation stays, with the same values and results. Base needs no change, because its zero and false defaults are what make the new flag and integer rows differ. I avoid near and far as variable names in the float test, since Windows headers define them as macros. Everything expected here follows from the documented comparison rule and from the tolerance and font checks that already hold, so I expect the tests to pass against the present implementation; if one fails, it probably points to a field the comparison really misses.

@@ -15,9 +15,15 @@
 using VirelEngine::Font;
 using VirelEngine::TextGenerationSettings;
 
-// Only the address matters: it gives a font a native pointer that is not null. Nothing here reads
-// or writes the bytes.
+// Only the addresses matter: they give a font a native pointer that is not null, and two live
+// fonts different ones. Nothing here reads or writes the bytes.
 char s_NativeStandIn[16];
+char s_OtherNativeStandIn[16];
+
+// The pair encloses the tolerance around 1. As a float, 1.0000001 is one step above 1, about
+// 0.00000012 away, and still counts as equal; 1.00001 is about 0.00001 away and does not.
+constexpr float kWithinTolerance = 1.0000001f;
+constexpr float kBeyondTolerance = 1.00001f;
 
 // Fields not named here stay zero or false, among them fontStyle, anchor, richText and
 // updateExtents. The changes in the table rely on that: an anchor of 4, for example, differs from
@@ -38,40 +44,53 @@
 // The object is allocated without running its constructor, so its native pointer is exactly what
 // is set here. A null one gives the state of a destroyed font: the managed object exists, its
 // native side does not.
-Font* NewFont(bool live)
+Font* NewFont(char* native)
 {
     Font* font = reinterpret_cast<Font*>(ozmirt_object_new(Font::s_Class));
-    font->m_NativeObject = live ? s_NativeStandIn : nullptr;
+    font->m_NativeObject = native;
     return font;
 }
 
+// Compares in both directions, because the result must not depend on which side holds the changed
+// value.
+void ExpectEquality(bool equal, const TextGenerationSettings& a, const TextGenerationSettings& b, const char* what)
+{
+    EXPECT_EQ(equal, TextGenerationSettings::Equals(&a, b)) << what;
+    EXPECT_EQ(equal, TextGenerationSettings::Equals(&b, a)) << what << ", sides swapped";
+}
+
 TEST(TextGenerationSettings, EachFieldButGenerateOutsideExtentsTakesPartApproximately)
 {
     virelenginetest::StartRuntime();
     ASSERT_NE(nullptr, Font::s_Class);
-    Font* font = NewFont(true);
+    Font* font = NewFont(s_NativeStandIn);
     struct Case
     {
         const char* what;
         void (*change)(TextGenerationSettings&);
         bool equal;
     };
-    // The two scale rows enclose the tolerance. As a float, 1.0000001 is one step above 1, about
-    // 0.00000012 away, and still counts as equal; 1.00001 is about 0.00001 away and does not.
+    // The two scale rows enclose the tolerance. The other floats change coarsely here and meet the
+    // same pair of values in EachFloatHasTheToleranceOfTheScale.
     const Case cases[] = {
         {"nothing", [](TextGenerationSettings&) {}, true},
         {"generateOutsideExtents", [](TextGenerationSettings& s) { s.generateOutsideExtents = true; }, true},
-        {"scale 1.0000001", [](TextGenerationSettings& s) { s.scaleFactor = 1.0000001f; }, true},
-        {"scale 1.00001", [](TextGenerationSettings& s) { s.scaleFactor = 1.00001f; }, false},
+        {"scale 1.0000001", [](TextGenerationSettings& s) { s.scaleFactor = kWithinTolerance; }, true},
+        {"scale 1.00001", [](TextGenerationSettings& s) { s.scaleFactor = kBeyondTolerance; }, false},
         {"line spacing", [](TextGenerationSettings& s) { s.lineSpacing = 1.5f; }, false},
         {"colour alpha", [](TextGenerationSettings& s) { s.color.a = 0.5f; }, false},
         {"font size", [](TextGenerationSettings& s) { s.fontSize = 15; }, false},
         {"style", [](TextGenerationSettings& s) { s.fontStyle = 2; }, false},
         {"anchor", [](TextGenerationSettings& s) { s.anchor = 4; }, false},
         {"rich text", [](TextGenerationSettings& s) { s.richText = true; }, false},
-        {"best fit bounds", [](TextGenerationSettings& s) { s.bestFitMaxSize = 40; }, false},
+        {"geometry alignment", [](TextGenerationSettings& s) { s.geometryAlignment = true; }, false},
+        {"best fit", [](TextGenerationSettings& s) { s.bestFit = true; }, false},
+        // The bounds count even while best fit itself is off, as it is in the base.
+        {"best fit minimum", [](TextGenerationSettings& s) { s.bestFitMinSize = 10; }, false},
+        {"best fit maximum", [](TextGenerationSettings& s) { s.bestFitMaxSize = 40; }, false},
         {"update extents", [](TextGenerationSettings& s) { s.updateExtents = true; }, false},
-        {"overflow", [](TextGenerationSettings& s) { s.horizontalOverflow = 1; }, false},
+        {"vertical overflow", [](TextGenerationSettings& s) { s.verticalOverflow = 1; }, false},
+        {"horizontal overflow", [](TextGenerationSettings& s) { s.horizontalOverflow = 1; }, false},
         {"extents y", [](TextGenerationSettings& s) { s.extents.y = 21.0f; }, false},
         {"pivot x", [](TextGenerationSettings& s) { s.pivot.x = 0.0f; }, false},
         {"no font", [](TextGenerationSettings& s) { s.font = nullptr; }, false},
@@ -83,10 +102,7 @@
         // field.
         TextGenerationSettings other = base;
         c.change(other);
-        // Compared in both directions, because the result must not depend on which side holds the
-        // changed value.
-        EXPECT_EQ(c.equal, TextGenerationSettings::Equals(&base, other)) << c.what;
-        EXPECT_EQ(c.equal, TextGenerationSettings::Equals(&other, base)) << c.what;
+        ExpectEquality(c.equal, base, other, c.what);
     }
 }
 
@@ -94,15 +110,66 @@
 {
     virelenginetest::StartRuntime();
     ASSERT_NE(nullptr, Font::s_Class);
-    Font* destroyed = NewFont(false);
+    Font* destroyed = NewFont(nullptr);
     const TextGenerationSettings withDestroyed = Base(destroyed);
     // A destroyed font equals a null one, and it equals itself by reference. Two different
     // destroyed fonts stay unequal, so having no native side on both ends is not enough for
     // equality.
-    EXPECT_TRUE(TextGenerationSettings::Equals(&withDestroyed, Base(nullptr)));
-    EXPECT_TRUE(TextGenerationSettings::Equals(&withDestroyed, Base(destroyed)));
-    EXPECT_FALSE(TextGenerationSettings::Equals(&withDestroyed, Base(NewFont(false))));
-    EXPECT_FALSE(TextGenerationSettings::Equals(&withDestroyed, Base(NewFont(true))));
+    ExpectEquality(true, withDestroyed, Base(nullptr), "no font");
+    ExpectEquality(true, withDestroyed, Base(destroyed), "the same destroyed font");
+    ExpectEquality(false, withDestroyed, Base(NewFont(nullptr)), "another destroyed font");
+    ExpectEquality(false, withDestroyed, Base(NewFont(s_NativeStandIn)), "a live font");
+}
+
+TEST(TextGenerationSettings, ALiveFontEqualsOnlyItself)
+{
+    virelenginetest::StartRuntime();
+    ASSERT_NE(nullptr, Font::s_Class);
+    Font* live = NewFont(s_NativeStandIn);
+    const TextGenerationSettings withLive = Base(live);
+    ExpectEquality(true, withLive, Base(live), "the same live font");
+    ExpectEquality(false, withLive, Base(NewFont(s_OtherNativeStandIn)), "another live font");
+    ExpectEquality(false, withLive, Base(nullptr), "no font");
+    ExpectEquality(false, withLive, Base(NewFont(nullptr)), "a destroyed font");
+}
+
+TEST(TextGenerationSettings, EachFloatHasTheToleranceOfTheScale)
+{
+    virelenginetest::StartRuntime();
+    ASSERT_NE(nullptr, Font::s_Class);
+    struct FloatField
+    {
+        const char* what;
+        float& (*in)(TextGenerationSettings&);
+    };
+    const FloatField fields[] = {
+        {"scale", [](TextGenerationSettings& s) -> float& { return s.scaleFactor; }},
+        {"line spacing", [](TextGenerationSettings& s) -> float& { return s.lineSpacing; }},
+        {"colour red", [](TextGenerationSettings& s) -> float& { return s.color.r; }},
+        {"colour green", [](TextGenerationSettings& s) -> float& { return s.color.g; }},
+        {"colour blue", [](TextGenerationSettings& s) -> float& { return s.color.b; }},
+        {"colour alpha", [](TextGenerationSettings& s) -> float& { return s.color.a; }},
+        {"extents x", [](TextGenerationSettings& s) -> float& { return s.extents.x; }},
+        {"extents y", [](TextGenerationSettings& s) -> float& { return s.extents.y; }},
+        {"pivot x", [](TextGenerationSettings& s) -> float& { return s.pivot.x; }},
+        {"pivot y", [](TextGenerationSettings& s) -> float& { return s.pivot.y; }},
+    };
+    // Every float starts at 1, the value around which the two constants enclose the tolerance.
+    TextGenerationSettings ones = Base(NewFont(s_NativeStandIn));
+    for (const FloatField& field : fields)
+        field.in(ones) = 1.0f;
+    TextGenerationSettings allWithin = ones;
+    for (const FloatField& field : fields)
+    {
+        TextGenerationSettings other = ones;
+        field.in(other) = kWithinTolerance;
+        ExpectEquality(true, ones, other, field.what);
+        field.in(other) = kBeyondTolerance;
+        ExpectEquality(false, ones, other, field.what);
+        field.in(allWithin) = kWithinTolerance;
+    }
+    // Each float is judged by itself, so small differences in all of them do not add up.
+    ExpectEquality(true, ones, allWithin, "all floats within the tolerance");
 }
 
 TEST(TextRenderingModule, TheRecordsAreDeclaredWithTheLayoutTheNativeSideWrites)
